The last reading of a device stops matching the device after some writes. Bytes written while no set is chosen, or whose event cannot be appended, never reach it, so a set chosen later can record old contents. Bytes that a failed write left unknown move to another set as if they were read, and they also count as differences, which can keep a reading out of its own set. Keep the reading true to the device after every write, give it up where that is impossible, and count only differences at known addresses.

The reading held for each device is supposed to be what was read last, with what was written since. `BelongsTo`, `Fits` and `DifferingFromChosen` all judge that image, and a set that is chosen later can inherit it. So the image has to follow the device through each write, not just through the writes that go well while a set is chosen.

The present `Wrote` breaks this in two places. Without a chosen set it returns an empty string before it looks at `write.bytes`, so the reading keeps the values from before the write. With a chosen set it calls `TakeWritten` only after `Append` succeeds, and `TakeWritten` is where the reading gets its new bytes. A write whose event cannot be appended is therefore missing from the reading too, although the device has changed.

Take a device that is read with 0x10 at address 100 while no set is chosen. A command then writes 0x20 there, and the byte comes back with `now` equal to 0x20. Under the present lines the reading still says 0x10. If I then choose a set whose device was never read, `BelongsTo` accepts the reading, since it is unrecorded and `Fits` has no ready image to object with. The new record would then start with 0x10. Under the new lines the reading says 0x20 before any set is chosen.

The second weakness concerns bytes without a value in `now`. `TakeWritten` puts their addresses into the chosen set's `unknown` and leaves the old value in both images. That is sound as long as the two are used together. `BelongsTo` looks at the image alone, however, so a reading can leave for another set while the list of doubtful addresses stays behind with the first one.

Suppose a reading is recorded in set A although it looks like set B, and a write then fails at address 5. A notes address 5 as unknown, while the reading keeps the old value. If B already has a ready image close enough to the reading, `BelongsTo` returns true for B today, and B would take the old value as one that was read. With the new check it returns false as long as A's `unknown` for that device is not empty. Once a later write gives address 5 a known value, the address leaves `unknown` and the reading may move again.

The third weakness is in the comparison. `Fits` and `DifferingFromChosen` pass the ready image straight to `BytesDiffering`, and that image still holds the stale values at unknown addresses. Disagreement at such an address says nothing about which television this is. The declaration of `DifferingFromChosen` promises the bytes that are not as the set's device is known to hold them, so counting unknown ones contradicts it.

An interrupted write of a whole image shows the effect. Say it leaves 600 addresses unknown, and the next reading differs from the ready image at exactly those 600. The limit `kMostDiffering` is `kEepromBytes / 20`, which is 409 for 8192 bytes, so 600 is too many and the reading does not fit its own set. `KnownDiffering` sets those 600 bytes of its copy equal to the image before comparing, so the count is 0 and the reading fits. If 500 further known bytes differed, the count would be 500, and the reading would still be refused.

I put this comparison into one file-local function, because `Fits` and `DifferingFromChosen` must not disagree about what a difference is. It returns 0 where the set has no ready image, which keeps both present answers for that case: any reading without a contrary likeness fits, and the number of differing bytes is 0. It changes only its own copy of the ready image, and it still leaves the counting to `BytesDiffering`. It walks the addresses from 0 up to `kEepromBytes` and asks `unknown` about each, so an odd address in that set can never index outside the image.

The direct way to carry doubt along with a reading would be a set of unknown addresses inside `Reading` itself. That structure is declared in the header, and the behaviour can be put right without touching it. The cautious alternative is to give the image up when it contains a doubtful byte and nothing else remembers which one. Losing an image probably costs one more read of the device, whereas a wrong image would end up in a set's permanent record.

`FollowWrite` implements that rule. If every written byte has a value in `now`, the image takes them all. If one has none, the caller has to say whether the doubt is noted elsewhere. It is noted only when the event was appended and the reading is already in the chosen set's record. An unrecorded reading does not qualify even after a successful append, because recording it later would probably treat the whole image as freshly read and clear the set's unknown addresses.

When the append fails, the set itself stays as it is now: `TakeWritten` is not reached and the history's path is returned as before. Only the reading moves on. I also leave `isRecorded` alone there, because turning it off would make a later write record the reading first and so add an event that nobody gets today. The next whole reading can be compared with the untouched ready image, so the difference is not hidden from the set.

Dropping the image has a consequence for `DifferingFromChosen`, which dereferences it without a check. The write advice compares its result with `kMostDiffering`, and that caller probably asks only when a reading is there. Since a chosen set can now lose its reading after a failed append, I answer 0 without an image, which is what the declaration gives for a count that is not known. The likeness found when the device was read stays, because `FollowWrite` touches nothing but the image.

`TakeWritten` becomes simpler as a result. It no longer deals with the reading and only updates the unknown addresses and the ready image. Both images take known bytes through `TakeKnown`, so they cannot drift apart in how they treat a byte without a value. The ready image is still written back only if there is one, and the set is still saved only if its unknown addresses changed.

Tests should pin down each path by its outcome. A write without a set followed by a choice should record the written value, and the same write with an empty `now` should make `BelongsTo` false. A failed append should return the history's path, leave the ready image alone and still let the written value reach the next set. A recorded reading with an unknown address should not belong to another set until that address is written successfully. Finally, a reading that differs at more than 409 unknown addresses and nowhere else should fit its set, while the same number of known differences should not.

@@ -3,8 +3,10 @@
  * backup or byte differences, and writes go in as events listing each byte. WasRead holds the last
  * reading per device and records it at once when it fits the chosen set. BeginWrite records a
  * still unrecorded reading before a write. Wrote appends the write, then folds the written bytes
- * into the reading, the set's ready image and its unknown addresses. Choose switches the set and
- * the backup folder, keeping only readings that belong to the new set.
+ * into the set's ready image and its unknown addresses. The reading follows each write as well,
+ * also one without a chosen set and one whose event could not be appended; where it cannot, its
+ * image is dropped. Choose switches the set and the backup folder, keeping only readings that
+ * belong to the new set.
  */
 #include "sets/SetRecord.h"
 
@@ -35,6 +37,45 @@
     return kind == WriteKind::Image || kind == WriteKind::Differences || kind == WriteKind::Restore;
 }
 
+/// How many bytes of an image are not as the set's device is known to hold them; 0 if it was never
+/// read. An address at which a write may have left anything tells nothing and does not count.
+std::size_t KnownDiffering(const TvSet& set, TargetDevice device, const MemoryBuffer& image) {
+    auto ready = ReadyImage(set, device);
+    if (!ready)
+        return 0;
+    const std::set<int>& unknown = set.unknown[static_cast<std::size_t>(device)];
+    for (std::size_t address = 0; address < kEepromBytes; ++address) {
+        if (unknown.contains(static_cast<int>(address)))
+            (*ready)[address] = image[address];
+    }
+    return BytesDiffering(*ready, image);
+}
+
+/// Puts the bytes with a value after the write into an image; the others keep what they had.
+void TakeKnown(const std::vector<WrittenByte>& bytes, MemoryBuffer& image) {
+    for (const WrittenByte& byte : bytes) {
+        if (byte.now)
+            image[static_cast<std::size_t>(byte.address)] = *byte.now;
+    }
+}
+
+/// Whether a set's unknown addresses tell of the bytes that a write left without a value.
+enum class UnknownBytes : std::uint8_t { Noted, Unnoted };
+
+/// Brings the image of a reading up to what a write left on the device. Where a byte has no value
+/// after the write and that is noted nowhere, the image no longer shows the device and is dropped.
+void FollowWrite(std::optional<MemoryBuffer>& image, const DeviceWrite& write,
+                 UnknownBytes unknown) {
+    if (!image)
+        return;
+    const bool leavesUnknown = std::ranges::any_of(
+        write.bytes, [](const WrittenByte& byte) { return !byte.now.has_value(); });
+    if (leavesUnknown && unknown == UnknownBytes::Unnoted)
+        image.reset();
+    else
+        TakeKnown(write.bytes, *image);
+}
+
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename();
 }
@@ -77,6 +118,11 @@
         return true;
     if (!reading.image || !set)
         return false;
+    // What a write left unknown since the reading was recorded is noted with the chosen set alone;
+    // another set would take the old values of those bytes as if they had been read.
+    if (chosen_ && reading.isRecorded &&
+        !chosen_->unknown[static_cast<std::size_t>(device)].empty())
+        return false;
     const bool wasRead = ReadyImage(*set, device).has_value();
     // A reading already recorded elsewhere moves only to a set whose device has a ready image, and
     // every moved reading must also fit that set.
@@ -84,17 +130,17 @@
 }
 
 std::size_t SetRecord::DifferingFromChosen(TargetDevice device) const {
-    const auto ready = ReadyImage(*chosen_, device);
-    return ready ? BytesDiffering(*ready, *Of(device).image) : 0;
+    // A write may have cost the reading its image; then nothing is known to differ.
+    const auto& image = Of(device).image;
+    return image ? KnownDiffering(*chosen_, device, *image) : 0;
 }
 
 bool SetRecord::Fits(const Reading& reading, TargetDevice device, const TvSet& set) const {
-    // A reading recognised as another set never fits. With no ready image of the set any reading
-    // fits; otherwise at most kMostDiffering bytes may differ.
+    // A reading recognised as another set never fits. With no ready image of the set any other
+    // reading fits; otherwise at most kMostDiffering of the known bytes may differ.
     if (reading.likeness && reading.likeness->set.folder != set.folder)
         return false;
-    const auto ready = ReadyImage(set, device);
-    return !ready || BytesDiffering(*ready, *reading.image) <= kMostDiffering;
+    return KnownDiffering(set, device, *reading.image) <= kMostDiffering;
 }
 
 void SetRecord::WasRead(TargetDevice device, const MemoryBuffer& image) {
@@ -156,8 +202,12 @@
 }
 
 std::string SetRecord::Wrote(const DeviceWrite& write) {
-    if (!chosen_)
+    Reading& reading = Of(write.device);
+    // A set that is chosen later may get the reading, so it follows the write without one too.
+    if (!chosen_) {
+        FollowWrite(reading.image, write, UnknownBytes::Unnoted);
         return {};
+    }
     HistoryEvent event = EventNow(write.device);
     event.kind = kind_ == WriteKind::Restore ? EventKind::Restore : EventKind::Write;
     // kCommands is indexed by the kind, so its order follows WriteKind's values.
@@ -169,31 +219,33 @@
     event.written = write.count;
     for (const WrittenByte& byte : write.bytes)
         event.bytes.push_back({byte.address, byte.before, byte.written, byte.now});
-    // When the event could not be appended, the written bytes are not taken into the set either.
-    if (!Append(event))
+    // When the event could not be appended, the written bytes are not taken into the set either,
+    // but the reading still follows the device. The set's unknown addresses hold for the reading
+    // only if the set takes this write and has the reading already: recording it clears them.
+    const bool isAppended = Append(event);
+    FollowWrite(reading.image, write,
+                isAppended && reading.isRecorded ? UnknownBytes::Noted : UnknownBytes::Unnoted);
+    if (!isAppended)
         return HistoryPath(*chosen_);
     TakeWritten(write);
     return {};
 }
 
 void SetRecord::TakeWritten(const DeviceWrite& write) {
-    // A byte with a value after the write becomes known and goes into the ready image and the
-    // reading. A byte without one becomes unknown, and both images keep the value they had.
+    // A byte with a value after the write becomes known and goes into the ready image. A byte
+    // without one becomes unknown, and the ready image keeps the value it had.
     std::set<int>& unknown = chosen_->unknown[static_cast<std::size_t>(write.device)];
     const std::set<int> before = unknown;
-    auto ready = ReadyImage(*chosen_, write.device);
     for (const WrittenByte& byte : write.bytes) {
         if (byte.now)
             unknown.erase(byte.address);
         else
             unknown.insert(byte.address);
-        for (auto* const image : {&ready, &Of(write.device).image}) {
-            if (*image && byte.now)
-                (**image)[static_cast<std::size_t>(byte.address)] = *byte.now;
-        }
-    }
-    if (ready)
+    }
+    if (auto ready = ReadyImage(*chosen_, write.device)) {
+        TakeKnown(write.bytes, *ready);
         ChangeReadyImage(*chosen_, write.device, *ready);
+    }
     if (unknown != before)
         static_cast<void>(SetStore::SaveKnown(*chosen_));
 }
